The simulator tests exercise writing to the instrument only on the Vexa Lite, and only for single refusals. Setting the time on a Halvex 3, whose clock fields come in a different order, goes untested. So do a clock that keeps running after it is set, refusals aimed at one memory block, repeated refusals of the name lists, and clearing the datalogger. Please cover these cases, checking both the replies and what the instrument holds afterwards. Block reads and well-formed block writes should also be spelled the same way throughout the tests. Program tests rely on this behaviour when they check retries.

The set-time test builds one `Rig` from `VexaLite()` and does everything on it. It identifies the instrument, injects one `EepromWriteError`, sends `STC`, confirms that nothing was stored, and then sends the same command again successfully. That is a sound sequence, but it runs on one model. The other model matters here because the clock bytes are not in the same order on both: the present comment says "day, month, weekday" for the Vexa Lite, while the Halvex 3 puts the weekday first.

I turn that test into a table with one row per model, in the `struct Case` form that the configuration download test already uses. Each row carries the `WHO` reply and the clock bytes for 08:05:09 on Monday 14 December 2026. For the Vexa Lite these are `0905080E0C021A`, as today. For the Halvex 3 they are `090508020E0C1A`, which is the same moment with weekday 02 ahead of day 0E and month 0C.

Under the present lines, the first of those values is the only one ever sent in the set-time test. A simulator that rearranged the Halvex 3 fields while storing them would pass. Under the new lines, `RTC` on the Halvex 3 has to return `ACK` followed by exactly `090508020E0C1A`, and `clockWrites()` has to hold those same seven bytes. The refused attempt is compared with `c.image.clock`, so the expected old value belongs to the model in the row. The check that a command with too few fields gets `NAK` now also runs for both.

The second gap is the running clock. `VexaLiteImage` has a `clockRuns` flag, described as keeping time from the moment the clock was set, and the set-time test leaves it at its default. A program test that sets the time and reads it back a little later depends on that flag, so it deserves a direct check. I switch it on, set 08:05:09, wait 1200 ms and read the clock again.

The assertion for this needs care, because an exact second would make the test fragile on a loaded machine. I combine minutes and seconds into one number and require it to be greater than 5 * 60 + 9, that is 309. A clock that moved on by one second gives 310 and passes, while a clock that stood still gives 309 and fails. The bytes from the hour on must be unchanged, which leaves almost 55 minutes of slack before a slow run could disturb them. I deliberately stay away from midnight, because a rollover would also test the calendar arithmetic, and that is a separate question.

The third gap is refusals that concern one block. The upload test injects an `EepromWriteError`, which meets whichever write comes next. The simulator also offers `refuseBlockWrites`, which takes a block number and a count, and is meant to refuse only writes of that block. The interesting property is therefore selectivity, and a test with a single block could not show it. I give the image a second 255-byte block, number 2, and write it between two refused writes of the sensor block.

For the Vexa Lite row, the sensor block is 5. The first write of block 5 is answered with the EEPROM error, the write of block 2 gets `ACK`, and the second write of block 5 is refused again. At that point a read of block 5 must still return the image's own bytes, while block 2 returns the new ones. The third attempt on block 5 succeeds. `blockWrites()` then holds two entries, block 2 first and the sensor block second, so a refused write that was logged by mistake shows up as a wrong size. The Halvex 3 row does the same with block 3.

I considered writing the unit block as the neighbour instead, since every image has one. On the Halvex 3 it is longer than 255 bytes, so the test would then also depend on how the simulator treats the length of a long write. A second block of the ordinary size keeps the question to the one thing I want to ask. Extending the upload test into a table would run into the same matter, so that test keeps its sequence on the Vexa Lite.

The name lists are the remaining write that can be refused. In the upload test, `WUL` comes after the fault has already been used up on a block, so a refused list write is not seen there. The new test injects the fault for two commands and tries twice. After each attempt it checks that `listWrites()` is empty and that `RUL` still returns the original lists. The third attempt is accepted and read back. This also pins the count argument of `injectFault`: if the count were ignored, the second attempt would get `ACK` and fail.

Clearing the datalogger is the last change that a program can make. I know that the simulator forgets its sessions on `CLD`. The board-reports test next to it starts from images that are shaped before the instrument exists, so it does not take an instrument from full to empty by command. The new test does this for both models: `CKD` reports two sessions, `CLD` is acknowledged, `CKD` then reports `0000`, and a request for session 1 gets the missing-session reply. The unit block, the name lists and the clock must read exactly as before, because a clear that wiped the configuration would be just as wrong as one that left the sessions.

For the `CLD` reply I compare only the first three bytes with `ACK`. The acknowledgement is what the program needs, and the state checks that follow carry the real weight. I also leave out a record request after the clear, since the session header request and the count already establish that the sessions are gone.

With more block traffic in the tests, the raw spelling becomes a burden. The same read is written as `"RAE" + Hex("0100")` in several places and as a concatenation of a one-byte array and `Hex("00")` in another. I introduce `ReadBlock` and `WriteBlock` beside `HexLength` and use them wherever a well-formed block command is sent. `ReadBlock(1)` yields the letters `RAE` and the bytes 01 00, which is what the present literal yields. `WriteBlock(5, tox2)` yields `WAE`, 05 FF and the block, so nothing on the wire differs for the existing checks.

One command stays spelled out on purpose: the write with `0300` in the upload test. Its point is that the filler byte is wrong, so a helper that always puts FF there could not express it. The helpers are free functions that return bytes and not methods of `Program`, because `ask` then remains the single way to send something, and its reply handling applies to all commands alike.

The cost is mostly running time. The clock test waits a little over a second, and each table row opens its own instrument and repeats the quiet periods of `ask`. I accept that, because a fresh `Rig` per row keeps faults and logs of one model away from the other. `SCOPED_TRACE` names the model, or the attempt in the name-list test, so a failure in one row can be read without guessing.

@@ -98,6 +98,13 @@
 // Hex-text length of a reply, as the program measures it.
 qsizetype HexLength(const QByteArray& reply) { return reply.size() * 2; }
 
+// The commands that read and write a memory block: the block number, then 00
+// for a read, or the filler byte FF and the block's bytes for a write.
+QByteArray ReadBlock(int block) { return "RAE" + QByteArray(1, char(block)) + Hex("00"); }
+QByteArray WriteBlock(int block, const QByteArray& bytes) {
+    return "WAE" + QByteArray(1, char(block)) + Hex("FF") + bytes;
+}
+
 struct Rig {
     explicit Rig(VexaLiteImage image) : sim(std::move(image)), program(sim.devicePath()) {}
     VexaLiteHalvexInstrument sim;
@@ -140,28 +147,58 @@
     image.blocks[1] = QByteArray(256, char(0));  // one byte longer in that mode
     Rig rig(image);
     EXPECT_EQ(rig.program.ask("BIM"), "ACKBIM");
-    EXPECT_EQ(HexLength(rig.program.ask("RAE" + Hex("0100"))), 518);
+    EXPECT_EQ(HexLength(rig.program.ask(ReadBlock(1))), 518);
 }
 
 TEST(VexaLiteInstrumentTest, SetTimeStoresTheClockAndAnEepromErrorStoresNothing) {
-    Rig rig(VexaLite());
-    EXPECT_EQ(rig.program.ask("BIM"), "ACK");
-    EXPECT_EQ(rig.program.ask("WHO"), Hex("41434B01"));
-    EXPECT_EQ(rig.program.ask("CKD"), Hex("41434B0002"));
-
-    // 08:05:09 on Monday 14 December 2026: day, month, weekday.
-    const QByteArray clock = Hex("0905080E0C021A");
-    rig.sim.injectFault(Fault::EepromWriteError);
-    EXPECT_EQ(rig.program.ask("STC" + clock), VexaLiteHalvexInstrument::EepromError);
-    EXPECT_TRUE(rig.sim.clockWrites().isEmpty());
-    EXPECT_EQ(rig.program.ask("RTC"), "ACK" + Hex("2D1E0C0D0C011A"));
-
+    struct Case {
+        const char* name;
+        VexaLiteImage image;
+        QByteArray who;
+        QByteArray clock;
+    };
+    // 08:05:09 on Monday 14 December 2026: day, month, weekday on the Vexa
+    // Lite; weekday, day, month on the Halvex 3.
+    const Case cases[] = {
+        {"Vexa Lite", VexaLite(), Hex("41434B01"), Hex("0905080E0C021A")},
+        {"Halvex 3", Halvex3(), Hex("41434B03"), Hex("090508020E0C1A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.image);
+        EXPECT_EQ(rig.program.ask("BIM"), "ACK");
+        EXPECT_EQ(rig.program.ask("WHO"), c.who);
+        EXPECT_EQ(rig.program.ask("CKD"), Hex("41434B0002"));
+
+        rig.sim.injectFault(Fault::EepromWriteError);
+        EXPECT_EQ(rig.program.ask("STC" + c.clock), VexaLiteHalvexInstrument::EepromError);
+        EXPECT_TRUE(rig.sim.clockWrites().isEmpty());
+        EXPECT_EQ(rig.program.ask("RTC"), "ACK" + c.image.clock);
+
+        EXPECT_EQ(rig.program.ask("STC" + c.clock), "ACK");
+        EXPECT_EQ(rig.sim.clockWrites(), QList<QByteArray>{c.clock});
+        EXPECT_EQ(rig.program.ask("RTC"), "ACK" + c.clock);
+        EXPECT_EQ(rig.program.ask("STB"), "ACK");
+
+        EXPECT_EQ(rig.program.ask("STC" + Hex("0905")), "NAK");  // too few fields
+    }
+}
+
+TEST(VexaLiteInstrumentTest, RunningClockCountsOnFromTheTimeSet) {
+    VexaLiteImage image = VexaLite();
+    image.clockRuns = true;
+    Rig rig(image);
+    const QByteArray clock = Hex("0905080E0C021A");  // 08:05:09
     EXPECT_EQ(rig.program.ask("STC" + clock), "ACK");
+    QTest::qWait(1200);
+    const QByteArray reply = rig.program.ask("RTC");
+    ASSERT_EQ(reply.size(), 10);
+    EXPECT_EQ(reply.left(3), "ACK");
+    // How far it got depends on the machine; the hour and the date stay.
+    EXPECT_GT(int(reply[4]) * 60 + int(reply[3]), 5 * 60 + 9);
+    EXPECT_EQ(reply.mid(5), clock.mid(2));
+    // The log keeps what the program sent, not what the clock shows now.
     EXPECT_EQ(rig.sim.clockWrites(), QList<QByteArray>{clock});
-    EXPECT_EQ(rig.program.ask("RTC"), "ACK" + clock);
-    EXPECT_EQ(rig.program.ask("STB"), "ACK");
-
-    EXPECT_EQ(rig.program.ask("STC" + Hex("0905")), "NAK");  // too few fields
 }
 
 TEST(VexaLiteInstrumentTest, ConfigurationDownloadReplyLengths) {
@@ -180,17 +217,17 @@
         Rig rig(c.image);
         for (const char* letters : {"BIM", "WHO", "VER", "VFL", "CKD", "RTC"})
             EXPECT_TRUE(rig.program.ask(letters).startsWith("ACK")) << letters;
-        const QByteArray unit = rig.program.ask("RAE" + Hex("0100"));
+        const QByteArray unit = rig.program.ask(ReadBlock(1));
         EXPECT_EQ(HexLength(unit), c.unitLength);
         EXPECT_EQ(unit.mid(3), c.image.blocks[1]);
-        const QByteArray sensor = rig.program.ask("RAE" + QByteArray(1, char(c.sensorBlock)) + Hex("00"));
+        const QByteArray sensor = rig.program.ask(ReadBlock(c.sensorBlock));
         EXPECT_EQ(HexLength(sensor), 516);
         EXPECT_EQ(sensor.left(3), "ACK");
         const QByteArray lists = rig.program.ask("RUL");
         EXPECT_EQ(HexLength(lists), 1056);
         EXPECT_EQ(lists.mid(3, 5), "ALICE");
         // A block the instrument does not have is refused.
-        EXPECT_EQ(rig.program.ask("RAE" + Hex("0C00")), "NAK");
+        EXPECT_EQ(rig.program.ask(ReadBlock(0x0C)), "NAK");
     }
 }
 
@@ -201,12 +238,12 @@
 
     const QByteArray unit = QByteArray(255, char(0x01));
     const QByteArray tox2 = QByteArray(255, char(0x05));
-    EXPECT_EQ(rig.program.ask("WAE" + Hex("01FF") + unit), "ACK");
+    EXPECT_EQ(rig.program.ask(WriteBlock(1, unit)), "ACK");
     // The second block meets a write error, is refused and resent.
     rig.sim.injectFault(Fault::EepromWriteError);
-    EXPECT_EQ(rig.program.ask("WAE" + Hex("05FF") + tox2), VexaLiteHalvexInstrument::EepromError);
-    EXPECT_EQ(rig.program.ask("RAE" + Hex("0500")).mid(3), QByteArray(255, char(0x5A)));
-    EXPECT_EQ(rig.program.ask("WAE" + Hex("05FF") + tox2), "ACK");
+    EXPECT_EQ(rig.program.ask(WriteBlock(5, tox2)), VexaLiteHalvexInstrument::EepromError);
+    EXPECT_EQ(rig.program.ask(ReadBlock(5)).mid(3), QByteArray(255, char(0x5A)));
+    EXPECT_EQ(rig.program.ask(WriteBlock(5, tox2)), "ACK");
     QByteArray lists(525, ' ');
     lists.replace(0, 3, "BOB");
     EXPECT_EQ(rig.program.ask("WUL" + lists), "ACK");
@@ -218,16 +255,66 @@
     EXPECT_EQ(rig.sim.blockWrites()[1].bytes, tox2);
     EXPECT_EQ(rig.sim.listWrites(), QList<QByteArray>{lists});
     // What was written is what a later configuration download reads.
-    EXPECT_EQ(rig.program.ask("RAE" + Hex("0100")), "ACK" + unit);
+    EXPECT_EQ(rig.program.ask(ReadBlock(1)), "ACK" + unit);
     EXPECT_EQ(rig.program.ask("RUL"), "ACK" + lists);
     // A write without the filler byte is not one the instrument takes.
     EXPECT_EQ(rig.program.ask("WAE" + Hex("0300") + unit), "NAK");
 }
 
+TEST(VexaLiteInstrumentTest, RefusedWritesOfOneBlockLeaveTheOthersWritable) {
+    struct Case {
+        const char* name;
+        VexaLiteImage image;
+        int sensorBlock;
+    };
+    const Case cases[] = {
+        {"Vexa Lite", VexaLite(), 5},
+        {"Halvex 3", Halvex3(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexaLiteImage image = c.image;
+        image.blocks[2] = QByteArray(255, char(0x22));
+        Rig rig(image);
+        const QByteArray written(255, char(0x2C));
+
+        rig.sim.refuseBlockWrites(c.sensorBlock, 2);
+        EXPECT_EQ(rig.program.ask(WriteBlock(c.sensorBlock, written)), VexaLiteHalvexInstrument::EepromError);
+        EXPECT_EQ(rig.program.ask(WriteBlock(2, written)), "ACK");
+        EXPECT_EQ(rig.program.ask(WriteBlock(c.sensorBlock, written)), VexaLiteHalvexInstrument::EepromError);
+        // So far only the other block has changed.
+        EXPECT_EQ(rig.program.ask(ReadBlock(c.sensorBlock)), "ACK" + c.image.blocks[c.sensorBlock]);
+        EXPECT_EQ(rig.program.ask(ReadBlock(2)), "ACK" + written);
+
+        // Both refusals are used up: the third attempt is taken.
+        EXPECT_EQ(rig.program.ask(WriteBlock(c.sensorBlock, written)), "ACK");
+        EXPECT_EQ(rig.program.ask(ReadBlock(c.sensorBlock)), "ACK" + written);
+        ASSERT_EQ(rig.sim.blockWrites().size(), 2);
+        EXPECT_EQ(rig.sim.blockWrites()[0].block, 2);
+        EXPECT_EQ(rig.sim.blockWrites()[1].block, c.sensorBlock);
+    }
+}
+
+TEST(VexaLiteInstrumentTest, RefusedListWritesKeepTheNamesUntilOneIsTaken) {
+    Rig rig(VexaLite());
+    QByteArray lists(525, ' ');
+    lists.replace(0, 9, "WEST GATE");
+    rig.sim.injectFault(Fault::EepromWriteError, 2);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rig.program.ask("WUL" + lists), VexaLiteHalvexInstrument::EepromError);
+        EXPECT_TRUE(rig.sim.listWrites().isEmpty());
+        EXPECT_EQ(rig.program.ask("RUL"), "ACK" + VexaLite().lists);
+    }
+    EXPECT_EQ(rig.program.ask("WUL" + lists), "ACK");
+    EXPECT_EQ(rig.sim.listWrites(), QList<QByteArray>{lists});
+    EXPECT_EQ(rig.program.ask("RUL"), "ACK" + lists);
+}
+
 TEST(VexaLiteInstrumentTest, DataloggerDownloadOfTwoSessions) {
     Rig rig(VexaLite());
     for (const char* letters : {"BIM", "WHO", "VFL"}) EXPECT_TRUE(rig.program.ask(letters).startsWith("ACK"));
-    EXPECT_EQ(HexLength(rig.program.ask("RAE" + Hex("0100"))), 516);
+    EXPECT_EQ(HexLength(rig.program.ask(ReadBlock(1))), 516);
     EXPECT_EQ(rig.program.ask("CKD"), Hex("41434B0002"));
     EXPECT_EQ(rig.program.ask("RSS" + Hex("01")), "ACK" + QByteArray(120, char(3)));
     EXPECT_EQ(rig.program.ask("RSS" + Hex("02")), "ACK" + QByteArray(120, char(2)));
@@ -246,6 +333,22 @@
     EXPECT_EQ(tail, Hex("41434B01") + Record(2, 10));
     EXPECT_EQ(rig.program.ask("DSD" + Hex("020001") + Hex("01")), Hex("41434B01") + Record(1, 10));
     EXPECT_EQ(rig.program.ask("STB"), "ACK");
+}
+
+TEST(VexaLiteInstrumentTest, ClearingTheDataloggerForgetsTheSessionsAndKeepsTheRest) {
+    for (const VexaLiteImage& image : {VexaLite(), Halvex3()}) {
+        SCOPED_TRACE(image.model);
+        Rig rig(image);
+        EXPECT_EQ(rig.program.ask("CKD"), Hex("41434B0002"));
+        EXPECT_EQ(rig.program.ask("CLD").left(3), "ACK");
+        EXPECT_TRUE(rig.sim.image().sessions.isEmpty());
+        EXPECT_EQ(rig.program.ask("CKD"), Hex("41434B0000"));
+        EXPECT_EQ(rig.program.ask("RSS" + Hex("01")), VexaLiteHalvexInstrument::SessionMissing);
+        // The configuration and the clock are not the datalogger's.
+        EXPECT_EQ(rig.program.ask(ReadBlock(1)), "ACK" + image.blocks[1]);
+        EXPECT_EQ(rig.program.ask("RUL"), "ACK" + image.lists);
+        EXPECT_EQ(rig.program.ask("RTC"), "ACK" + image.clock);
+    }
 }
 
 TEST(VexaLiteInstrumentTest, SessionCountsTheBoardReports) {
@@ -293,7 +396,7 @@
         Rig rig(VexaLite());
         rig.sim.injectFault(c.fault);
         // Commands before the block request are not affected.
-        EXPECT_EQ(HexLength(rig.program.ask("RAE" + Hex("0100"))), 516);
+        EXPECT_EQ(HexLength(rig.program.ask(ReadBlock(1))), 516);
         EXPECT_EQ(rig.program.ask("RSS" + Hex("01")).left(3), "ACK");
         EXPECT_EQ(rig.program.ask("DSD" + Hex("01000104")), c.reply);
         // The fault was used up: the resend is answered properly.
